The settings record and the options record each spell out their fields twice, once for writing and once for reading. The two lists agree only because they are maintained by hand. If an offset, width or type is changed on one side alone, or a field is added to one side alone, the code can still compile while a 3D text design comes back damaged. Describe each record's fields in one place that serves both directions. The stored bytes, the values read back and the four public read and write functions must stay as they are.

WriteSettingsRecord and ReadSettingsRecord are two long runs of calls that mirror each other, and WriteOptionsRecord and ReadOptionsRecord repeat the pattern. Each call names an offset, a method that implies a width and a stored form, and a struct member. The comment at the top of the file admits the cost: a changed offset, width or type must be changed on both sides.

Nothing in these lines enforces that rule. The offset constants are shared, but the pairing of an offset with a method and a member is written down twice. The compiler accepts a field that is written and never read, and it accepts a field that is written with one width and read with another.

The texture flag shows how quiet such a slip is. TextureEnabled is a double in the record, so 1.0 is stored as six zero bytes followed by F0 3F. If someone changes only the writer to PutByte, the double converts implicitly to the byte 01, and the other seven bytes stay zero because the array is zeroed first. The reader still calls Double and gets the bit pattern 1, a denormal of about 4.9e-324. Text3DFlag asks for at least 1.0, so the texture is off without any error.

The present code has no such mismatch, so this is not a repair of wrong output. It removes a duplication that only comments and round-trip tests protect today. The records cross between two separately built programs, and there a damaged field would be hard to trace back to its cause.

My approach is one field list per record, written as a function template that both directions run. Each entry is a call of Field with an offset and a member. TRecordBytes already encodes the direction in its template argument, because ByteT is const for reading. Field can therefore test std::is_const_v<ByteT> with if constexpr and call Get or Put accordingly.

For that to work, the method names must stop carrying the type. PutI32, PutDouble, PutByte, PutBytes, PutShortString and PutDoubles become overloads of Put. Their reading counterparts become overloads of Get that fill a reference, since a return type cannot take part in overload resolution. The byte work inside these methods stays the same, and PutU32 and U32 remain as named helpers for the 32-bit case.

With overloads, the width of a field follows from the type of its struct member. An entry can no longer ask for a byte where the struct holds a double. The filler widths also come from the members, so the explicit 3, 8 and 4 in the Bytes calls go away, along with the comment warning that the template argument must equal the filler's width.

I considered a table of offsets and member pointers that a loop would walk. The members have several types, including strings and arrays of different lengths, so such a table needs a variant or a tuple and reads worse than plain calls. A macro list would also work, but it hides the fields from the debugger. A function template keeps one readable line per field.

The record parameter is a template parameter as well. The writer passes a const record and the reader passes a mutable one, and the same body has to accept both. Reading into a const record does not compile, because the Get overloads take non-const references. The view is passed by value, since it holds only a span, and this also lets the readers keep their const rd variable.

One overload trap deserves a check. A bool member would promote to int32_t on the writing side and silently take four bytes. The reading side has no Get that binds to a bool reference, so the same entry fails to compile there. Because every entry is now compiled in both directions, the stricter side protects the other.

The light blocks get their own list, which takes the start of a block. The arithmetic does not change: with 72-byte blocks the third light starts at 632 + 144 = 776, and the L offsets are added to that. That step is written once in the settings list, where today both functions contain it.

Two concrete values confirm that the format holds. A SelectionWidth of -1 goes through PutI32 today and is stored as FF FF FF FF, and I32 turns it back into -1. In the new form the member is an int32_t, so Field picks the int32_t overload of Put, which still calls PutU32 with the same cast, and Get reverses it. The text "é" still becomes length 1 and the byte E9, because the string overload keeps the body of PutShortString.

The four public functions keep their signatures, so the picture editor and the 3D text module call them as before. They still start from zeroed bytes or a fresh record and then run the list once. The comments that speak of keeping two sides in step, or that name the old methods, have to be reworded, and type_traits has to be included for the constness test.

One risk remains, and a test should pin it down. If a member's type changes in the header, both directions now change together, so a round trip still succeeds although the format has moved. The existing tests that read bytes and compare the rewritten record with them are still useful, but the real guard is a comparison with fixed bytes at known offsets. Good candidates are a spot light in the third block, a texture flag of 1.0, a selection width of -1 and non-zero filler bytes, each checked on the written array and not just after reading it back.

@@ -1,9 +1,10 @@
 /*
  * Converts the 3D text settings and options between structs and fixed-size byte records, and
- * supplies their default values. Each writer and its reader use the same offset table, and
- * TRecordBytes does the byte work for both, so a field sits at the same place in either direction.
- * Because every access names its offset, the order of the calls inside a writer or reader does not
- * matter, but a changed offset, width or type must be changed on both sides. Filler and unused
+ * supplies their default values. Each record has one field list that pairs every offset with its
+ * struct member, and both the writer and the reader run that list, so a field has the same place
+ * and the same stored form in either direction. Because every entry names its offset, the order of
+ * the entries does not matter. Width and stored form follow from the type of the struct member, so
+ * changing that type in the header changes the record format too. Filler and unused
  * bytes travel through the structs too, so they survive being read and written back.
  */
 #include "engine/scenefile/Text3DRecords.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vm {
 
@@ -22,9 +24,20 @@
 template <class ByteT> class TRecordBytes {
 public:
   // Keeps a view and no copy, so the byte array must outlive this object. The Put methods are
-  // compiled only where they are called, which is why the class can also be made over const bytes
-  // as long as just the reading methods are used.
+  // compiled only where they are called, which is why the class can also be made over const bytes:
+  // Field then uses just the Get methods.
   explicit TRecordBytes(std::span<ByteT> bytes) : B(bytes) {}
+
+  // One entry of a field list: reads the member from const bytes and writes it to mutable ones.
+  // The type of the member selects the overload and with it the width of the field. A type without
+  // a Get overload of its own does not compile, so no member is converted on the way.
+  template <class T> void Field(std::size_t at, T& v)
+  {
+    if constexpr (std::is_const_v<ByteT>)
+      Get(at, v);
+    else
+      Put(at, v);
+  }
 
   void PutU32(std::size_t at, uint32_t v)
   {
@@ -34,9 +47,9 @@
       At(at + i) = static_cast<uint8_t>(v >> (8 * i));
   }
   // The cast keeps the bit pattern, so the default SelectionWidth of -1 is stored as FF FF FF FF
-  // and I32 turns it back into -1.
-  void PutI32(std::size_t at, int32_t v) { PutU32(at, static_cast<uint32_t>(v)); }
-  void PutDouble(std::size_t at, double v)
+  // and Get turns it back into -1.
+  void Put(std::size_t at, int32_t v) { PutU32(at, static_cast<uint32_t>(v)); }
+  void Put(std::size_t at, double v)
   {
     // The bits are stored, not a converted number, so no precision is lost: 1.0 is
     // 0x3FF0000000000000 and becomes six zero bytes, then F0 3F.
@@ -44,14 +57,14 @@
     for (int i = 0; i < 8; ++i)
       At(at + i) = static_cast<uint8_t>(bits >> (8 * i));
   }
-  void PutByte(std::size_t at, uint8_t v) { At(at) = v; }
-  template <std::size_t K> void PutBytes(std::size_t at, const std::array<uint8_t, K>& v)
+  void Put(std::size_t at, uint8_t v) { At(at) = v; }
+  template <std::size_t K> void Put(std::size_t at, const std::array<uint8_t, K>& v)
   {
     for (std::size_t i = 0; i < K; ++i)
       At(at + i) = v[i];
   }
   // 1 length byte and 255 character bytes; the bytes behind the text are written as 0.
-  void PutShortString(std::size_t at, const std::string& utf8)
+  void Put(std::size_t at, const std::string& utf8)
   {
     // The length byte has to count the converted bytes, not the UTF-8 ones: "é" takes two bytes in
     // UTF-8 but is stored as length 1 and the byte E9. The text is cut first because a size above
@@ -61,11 +74,11 @@
     for (std::size_t i = 0; i < MaxShortStringLength; ++i)
       At(at + 1 + i) = i < stored.size() ? static_cast<uint8_t>(stored[i]) : 0;
   }
-  void PutDoubles(std::size_t at, const std::array<double, 3>& v)
-  {
-    // Three doubles in a row take 24 bytes, at + 0, + 8 and + 16, the same places Doubles reads.
+  void Put(std::size_t at, const std::array<double, 3>& v)
+  {
+    // Three doubles in a row take 24 bytes, at + 0, + 8 and + 16, the same places Get reads.
     for (std::size_t i = 0; i < 3; ++i)
-      PutDouble(at + 8 * i, v[i]);
+      Put(at + 8 * i, v[i]);
   }
 
   uint32_t U32(std::size_t at) const
@@ -77,23 +90,23 @@
       v = (v << 8) | At(at + i);
     return v;
   }
-  int32_t I32(std::size_t at) const { return static_cast<int32_t>(U32(at)); }
-  double Double(std::size_t at) const
+  // The Get methods take references, which allow no conversion: the member must have exactly the
+  // type that the overload stores.
+  void Get(std::size_t at, int32_t& v) const { v = static_cast<int32_t>(U32(at)); }
+  void Get(std::size_t at, double& v) const
   {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
       bits = (bits << 8) | At(at + i);
-    return std::bit_cast<double>(bits);
-  }
-  uint8_t Byte(std::size_t at) const { return At(at); }
-  template <std::size_t K> std::array<uint8_t, K> Bytes(std::size_t at) const
-  {
-    std::array<uint8_t, K> v{};
+    v = std::bit_cast<double>(bits);
+  }
+  void Get(std::size_t at, uint8_t& v) const { v = At(at); }
+  template <std::size_t K> void Get(std::size_t at, std::array<uint8_t, K>& v) const
+  {
     for (std::size_t i = 0; i < K; ++i)
       v[i] = At(at + i);
-    return v;
-  }
-  std::string ShortString(std::size_t at) const
+  }
+  void Get(std::size_t at, std::string& utf8) const
   {
     const std::size_t n = At(at); // at most 255: always inside the 256-byte field
     // Just the n counted characters are taken, so whatever lies behind the text in the field is
@@ -101,11 +114,12 @@
     std::string stored;
     for (std::size_t i = 0; i < n; ++i)
       stored += static_cast<char>(At(at + 1 + i));
-    return Cp1252ToUtf8(stored);
-  }
-  std::array<double, 3> Doubles(std::size_t at) const
-  {
-    return {Double(at), Double(at + 8), Double(at + 16)};
+    utf8 = Cp1252ToUtf8(stored);
+  }
+  void Get(std::size_t at, std::array<double, 3>& v) const
+  {
+    for (std::size_t i = 0; i < 3; ++i)
+      Get(at + 8 * i, v[i]);
   }
 
 private:
@@ -197,6 +211,82 @@
 // doubles.
 constexpr double White = 16777215.0;
 
+// The field lists. The record type is a template parameter because the writer passes a const
+// record and the reader a mutable one; the view is small and goes by value.
+
+// The fields of one light block, which starts at base.
+template <class ByteT, class LightT>
+void LightFields(TRecordBytes<ByteT> io, std::size_t base, LightT& l)
+{
+  io.Field(base + LEnabled, l.Enabled);
+  io.Field(base + LFiller, l.Filler);
+  io.Field(base + LKind, l.Kind);
+  io.Field(base + LColor, l.Color);
+  io.Field(base + LDirection, l.Direction);
+  io.Field(base + LSpreadAngle, l.SpreadAngle);
+  io.Field(base + LPosition, l.Position);
+}
+
+template <class ByteT, class RecordT> void SettingsFields(TRecordBytes<ByteT> io, RecordT& r)
+{
+  io.Field(SText, r.Text);
+  io.Field(SFontName, r.FontName);
+  io.Field(SFontStyle, r.FontStyle);
+  io.Field(SFiller513, r.Filler513);
+  io.Field(SCharset, r.Charset);
+  io.Field(SDepth, r.Depth);
+  io.Field(STextPosition, r.TextPosition);
+  io.Field(STextRotation, r.TextRotation);
+  io.Field(SCameraPosition, r.CameraPosition);
+  io.Field(SCameraRotation, r.CameraRotation);
+  io.Field(SViewAngle, r.ViewAngle);
+  // Steps from block to block: with 72-byte blocks the third light (i = 2) starts at 632 + 144 =
+  // 776, and the L offsets are added to that.
+  for (std::size_t i = 0; i < 3; ++i)
+    LightFields(io, SLights + i * T3DLightBlock::Size, r.Lights[i]);
+  // The enabled values of material and texture are doubles in the struct and fill 8 bytes, unlike
+  // the single byte of a light's Enabled.
+  io.Field(SMaterialEnabled, r.MaterialEnabled);
+  io.Field(SMaterialEmission, r.MaterialEmission);
+  io.Field(SMaterialShininess, r.MaterialShininess);
+  io.Field(STextureEnabled, r.TextureEnabled);
+  io.Field(STexturePath, r.TexturePath);
+  io.Field(STextureRotation, r.TextureRotation);
+  io.Field(STextureScaleX, r.TextureScaleX);
+  io.Field(STextureScaleY, r.TextureScaleY);
+  io.Field(SBackgroundColor, r.BackgroundColor);
+  io.Field(SViewWidth, r.ViewWidth);
+  io.Field(SViewHeight, r.ViewHeight);
+  io.Field(SSelectionLeft, r.SelectionLeft);
+  io.Field(SSelectionTop, r.SelectionTop);
+  io.Field(SSelectionWidth, r.SelectionWidth);
+  io.Field(SSelectionHeight, r.SelectionHeight);
+}
+
+template <class ByteT, class RecordT> void OptionsFields(TRecordBytes<ByteT> io, RecordT& r)
+{
+  // Unused bytes are listed like any other field, so those read from an existing record are
+  // written back rather than replaced by zeros.
+  io.Field(OUnused0, r.Unused0);
+  io.Field(OShowAxes, r.ShowAxes);
+  io.Field(OFiller9, r.Filler9);
+  io.Field(OImageSize, r.ImageSize);
+  io.Field(OQuality, r.Quality);
+  io.Field(OWindowLeft, r.WindowLeft);
+  io.Field(OWindowTop, r.WindowTop);
+  io.Field(OWindowWidth, r.WindowWidth);
+  io.Field(OWindowHeight, r.WindowHeight);
+  io.Field(OWindowMaximized, r.WindowMaximized);
+  io.Field(OFiller37, r.Filler37);
+  io.Field(OLastSelectionLeft, r.LastSelectionLeft);
+  io.Field(OLastSelectionTop, r.LastSelectionTop);
+  io.Field(OLastSelectionWidth, r.LastSelectionWidth);
+  io.Field(OLastSelectionHeight, r.LastSelectionHeight);
+  io.Field(OUnused56, r.Unused56);
+  io.Field(ODigitColor, r.DigitColor);
+  io.Field(OTextureFolder, r.TextureFolder);
+}
+
 } // namespace
 
 // Fields not assigned here keep the values a new T3DTextSettingsRecord starts with. Just the first
@@ -246,47 +336,7 @@
   // Zeroed first, so a byte that no Put call covers still has a fixed value.
   T3DTextSettingsBytes bytes{};
   TRecordBytes<uint8_t> w(bytes);
-  w.PutShortString(SText, r.Text);
-  w.PutShortString(SFontName, r.FontName);
-  w.PutByte(SFontStyle, r.FontStyle);
-  w.PutBytes(SFiller513, r.Filler513);
-  w.PutI32(SCharset, r.Charset);
-  w.PutDouble(SDepth, r.Depth);
-  w.PutDoubles(STextPosition, r.TextPosition);
-  w.PutDoubles(STextRotation, r.TextRotation);
-  w.PutDoubles(SCameraPosition, r.CameraPosition);
-  w.PutDoubles(SCameraRotation, r.CameraRotation);
-  w.PutDouble(SViewAngle, r.ViewAngle);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Steps from block to block: with 72-byte blocks the third light (i = 2) starts at 632 + 144 =
-    // 776, and the L offsets are added to that.
-    const std::size_t at = SLights + i * T3DLightBlock::Size;
-    const T3DLightBlock& l = r.Lights[i];
-    w.PutByte(at + LEnabled, l.Enabled);
-    w.PutBytes(at + LFiller, l.Filler);
-    w.PutI32(at + LKind, l.Kind);
-    w.PutDouble(at + LColor, l.Color);
-    w.PutDoubles(at + LDirection, l.Direction);
-    w.PutDouble(at + LSpreadAngle, l.SpreadAngle);
-    w.PutDoubles(at + LPosition, l.Position);
-  }
-  // The enabled values of material and texture fill 8 bytes as doubles, unlike the single byte of
-  // a light's Enabled; writing a byte here would not match ReadSettingsRecord.
-  w.PutDouble(SMaterialEnabled, r.MaterialEnabled);
-  w.PutDouble(SMaterialEmission, r.MaterialEmission);
-  w.PutDouble(SMaterialShininess, r.MaterialShininess);
-  w.PutDouble(STextureEnabled, r.TextureEnabled);
-  w.PutShortString(STexturePath, r.TexturePath);
-  w.PutDoubles(STextureRotation, r.TextureRotation);
-  w.PutDouble(STextureScaleX, r.TextureScaleX);
-  w.PutDouble(STextureScaleY, r.TextureScaleY);
-  w.PutDouble(SBackgroundColor, r.BackgroundColor);
-  w.PutI32(SViewWidth, r.ViewWidth);
-  w.PutI32(SViewHeight, r.ViewHeight);
-  w.PutI32(SSelectionLeft, r.SelectionLeft);
-  w.PutI32(SSelectionTop, r.SelectionTop);
-  w.PutI32(SSelectionWidth, r.SelectionWidth);
-  w.PutI32(SSelectionHeight, r.SelectionHeight);
+  SettingsFields(w, r);
   return bytes;
 }
 
@@ -294,45 +344,7 @@
 {
   const TRecordBytes<const uint8_t> rd(bytes);
   T3DTextSettingsRecord r;
-  r.Text = rd.ShortString(SText);
-  r.FontName = rd.ShortString(SFontName);
-  r.FontStyle = rd.Byte(SFontStyle);
-  // The template argument must equal the filler's width, here 513 up to 516, or the array would
-  // not fit the field.
-  r.Filler513 = rd.Bytes<3>(SFiller513);
-  r.Charset = rd.I32(SCharset);
-  r.Depth = rd.Double(SDepth);
-  r.TextPosition = rd.Doubles(STextPosition);
-  r.TextRotation = rd.Doubles(STextRotation);
-  r.CameraPosition = rd.Doubles(SCameraPosition);
-  r.CameraRotation = rd.Doubles(SCameraRotation);
-  r.ViewAngle = rd.Double(SViewAngle);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = SLights + i * T3DLightBlock::Size;
-    T3DLightBlock& l = r.Lights[i];
-    l.Enabled = rd.Byte(at + LEnabled);
-    l.Filler = rd.Bytes<3>(at + LFiller);
-    l.Kind = rd.I32(at + LKind);
-    l.Color = rd.Double(at + LColor);
-    l.Direction = rd.Doubles(at + LDirection);
-    l.SpreadAngle = rd.Double(at + LSpreadAngle);
-    l.Position = rd.Doubles(at + LPosition);
-  }
-  r.MaterialEnabled = rd.Double(SMaterialEnabled);
-  r.MaterialEmission = rd.Double(SMaterialEmission);
-  r.MaterialShininess = rd.Double(SMaterialShininess);
-  r.TextureEnabled = rd.Double(STextureEnabled);
-  r.TexturePath = rd.ShortString(STexturePath);
-  r.TextureRotation = rd.Doubles(STextureRotation);
-  r.TextureScaleX = rd.Double(STextureScaleX);
-  r.TextureScaleY = rd.Double(STextureScaleY);
-  r.BackgroundColor = rd.Double(SBackgroundColor);
-  r.ViewWidth = rd.I32(SViewWidth);
-  r.ViewHeight = rd.I32(SViewHeight);
-  r.SelectionLeft = rd.I32(SSelectionLeft);
-  r.SelectionTop = rd.I32(SSelectionTop);
-  r.SelectionWidth = rd.I32(SSelectionWidth);
-  r.SelectionHeight = rd.I32(SSelectionHeight);
+  SettingsFields(rd, r);
   return r;
 }
 
@@ -340,52 +352,16 @@
 {
   T3DTextOptionsBytes bytes{};
   TRecordBytes<uint8_t> w(bytes);
-  // Unused bytes are written from the struct rather than as zeros, so those ReadOptionsRecord took
-  // from an existing record are kept.
-  w.PutBytes(OUnused0, r.Unused0);
-  w.PutByte(OShowAxes, r.ShowAxes);
-  w.PutBytes(OFiller9, r.Filler9);
-  w.PutI32(OImageSize, r.ImageSize);
-  w.PutI32(OQuality, r.Quality);
-  w.PutI32(OWindowLeft, r.WindowLeft);
-  w.PutI32(OWindowTop, r.WindowTop);
-  w.PutI32(OWindowWidth, r.WindowWidth);
-  w.PutI32(OWindowHeight, r.WindowHeight);
-  w.PutByte(OWindowMaximized, r.WindowMaximized);
-  w.PutBytes(OFiller37, r.Filler37);
-  w.PutI32(OLastSelectionLeft, r.LastSelectionLeft);
-  w.PutI32(OLastSelectionTop, r.LastSelectionTop);
-  w.PutI32(OLastSelectionWidth, r.LastSelectionWidth);
-  w.PutI32(OLastSelectionHeight, r.LastSelectionHeight);
-  w.PutBytes(OUnused56, r.Unused56);
-  w.PutI32(ODigitColor, r.DigitColor);
-  w.PutShortString(OTextureFolder, r.TextureFolder);
+  OptionsFields(w, r);
   return bytes;
 }
 
 T3DTextOptionsRecord ReadOptionsRecord(const T3DTextOptionsBytes& bytes)
 {
-  // The view is over const bytes, so a Put call here by mistake would not compile.
+  // The view is over const bytes, which makes the field list read instead of write.
   const TRecordBytes<const uint8_t> rd(bytes);
   T3DTextOptionsRecord r;
-  r.Unused0 = rd.Bytes<8>(OUnused0);
-  r.ShowAxes = rd.Byte(OShowAxes);
-  r.Filler9 = rd.Bytes<3>(OFiller9);
-  r.ImageSize = rd.I32(OImageSize);
-  r.Quality = rd.I32(OQuality);
-  r.WindowLeft = rd.I32(OWindowLeft);
-  r.WindowTop = rd.I32(OWindowTop);
-  r.WindowWidth = rd.I32(OWindowWidth);
-  r.WindowHeight = rd.I32(OWindowHeight);
-  r.WindowMaximized = rd.Byte(OWindowMaximized);
-  r.Filler37 = rd.Bytes<3>(OFiller37);
-  r.LastSelectionLeft = rd.I32(OLastSelectionLeft);
-  r.LastSelectionTop = rd.I32(OLastSelectionTop);
-  r.LastSelectionWidth = rd.I32(OLastSelectionWidth);
-  r.LastSelectionHeight = rd.I32(OLastSelectionHeight);
-  r.Unused56 = rd.Bytes<4>(OUnused56);
-  r.DigitColor = rd.I32(ODigitColor);
-  r.TextureFolder = rd.ShortString(OTextureFolder);
+  OptionsFields(rd, r);
   return r;
 }
 
